The offset surface check compares a block's drawing with the hand-shifted one by kind, rectangle, points and text alone. A block drawn with the wrong pen or font, or with its text pieces misplaced, would pass. Please make the comparison cover these, with wrapped and sized texts in the drawing. Also check that a block takes pen widths and font sizes as the renderer below it does, since report sheets rely on both.

The loop at the end of the offset surface test compares `kind`, `rect`, `points` and `text` for each pair of ops. A `PreviewOp` also records the pen and font it was drawn with, and for a text it records the pieces in `runs`. The loop ignores those three. That matters because `OffsetSurface` does more than add `m_dx` and `m_dy`: it forwards every font and pen call to the surface below, and a forwarding mistake there changes how a block looks without moving its boxes.

Take two line ops with the same points, one with pen width 3 and the other with pen width 1. The present loop accepts them as equal, while comparing `pen` reports the difference. In the same way, a text sized with `Pt{8}` has an em of about 28 units on this 254 units per inch page, against about 35 units at 10 points. If the size were lost on the way through the block, the box and the string could still match, but `font` would not. All three types have an `operator==`, so the extra comparisons need no helper.

Comparing the pen is of little use if neither page sets one, so both pages now set a red pen with the pair `{3, 10}` and then draw a wrapped text, a sized text and a final line. The calls must come in the same order on both pages, because the loop pairs ops by index. I write each shifted coordinate as offset plus local value, which is the sum `OffsetSurface` computes, so rounding cannot separate the two sides. The final line goes directly to `shifted.s` instead of through the block. That shows that the pen set by the block really lives on the surface below, and the line keeps its own coordinates because no offset applies to it.

Comparing the two pages cannot show which half of a pen pair is used, since both draw through the preview component. I therefore prefer a separate test with absolute values to more cases in the loop. Over the preview surface, `{3, 10}` should leave the document's pen width at 3, and `setChartPenWidth(2, 7)` should leave it at 2. Over `OwnPreviewStandIn`, the same calls should give 10 and 7. This also covers `renderer()`, because `setChartPenWidth` chooses its value through `perRenderer`. If a block always answered `Renderer::Preview`, the chart pen over the stand-in would be 2.

Font size is the other value that the renderers treat differently. The stand-in truncates to whole points, so 10.47 set through a block must read back as 10, whereas the preview component keeps tenths. The stand-in writes to the same document as the preview surface, so its half of the test sets each pen again before reading it. The existing checks keep their expectations, and only the tests change.

@@ -35,6 +35,11 @@
     byHand.s.rect(2.5 + 0.2, 4.0 + 0.3, 2.5 + 1.2, 4.0 + 2.0);
     byHand.s.line(2.5 + 0.7 + 0.1, 4.0 + 0.2 + 0.1, 2.5 + 0.7 + 5.0, 4.0 + 0.2 + 0.1);
     byHand.s.circle(2.5 + 1.0, 4.0 + 1.0, 0.1);
+    byHand.s.setPenWidth({3, 10});
+    byHand.s.setPenColor(platform::clRed);
+    byHand.s.wrappedText(QStringLiteral("細骨材の表面水率"), Align::Left, 2.5 + 0.2, 4.0 + 2.0, 2.5 + 1.2, 4.0 + 4.0);
+    byHand.s.text(QStringLiteral("配合"), Align::Left, Box{2.5 + 1.0, 4.0 + 2.0, 2.5 + 3.0, 4.0 + 3.0}, Pt{8});
+    byHand.s.line(6.0, 9.0, 8.0, 9.0);
 
     OffsetSurface block(shifted.s, 2.5, 4.0);
     block.text(QStringLiteral("試験"), Align::Centre, {1.0, 0.5, 3.0, 1.0});
@@ -42,6 +47,12 @@
     OffsetSurface row(block, 0.7, 0.2);
     row.line(0.1, 0.1, 5.0, 0.1);
     block.circle(1.0, 1.0, 0.1);
+    block.setPenWidth({3, 10});
+    block.setPenColor(platform::clRed);
+    block.wrappedText(QStringLiteral("細骨材の表面水率"), Align::Left, {0.2, 2.0, 1.2, 4.0});
+    block.text(QStringLiteral("配合"), Align::Left, {1.0, 2.0, 3.0, 3.0}, Pt{8});
+    // The pen a block sets is the surface below's: what is drawn there next uses it.
+    shifted.s.line(6.0, 9.0, 8.0, 9.0);
     EXPECT_EQ(block.deviceRect(0, 0, 1, 1), shifted.s.deviceRect(2.5, 4.0, 3.5, 5.0));
 
     const auto &a = byHand.doc.Page(0).ops, &b = shifted.doc.Page(0).ops;
@@ -52,7 +63,33 @@
         EXPECT_EQ(a[i].rect, b[i].rect);
         EXPECT_EQ(a[i].points, b[i].points);
         EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].runs, b[i].runs);
+        EXPECT_EQ(a[i].pen, b[i].pen);
+        EXPECT_EQ(a[i].font, b[i].font);
     }
+}
+
+// A block is of the renderer below it: pen pairs, chart pens and font sizes come out
+// as that renderer takes them.
+TEST(SheetVocabulary, OffsetSurfaceKeepsTheChoicesOfTheRendererBelow)
+{
+    Page p;
+    OffsetSurface block(p.s, 2.5, 4.0);
+    EXPECT_FALSE(block.isOwnPreview());
+    block.setPenWidth({3, 10});
+    EXPECT_EQ(p.doc.PenWidth(), 3);
+    block.setChartPenWidth(2, 7);
+    EXPECT_EQ(p.doc.PenWidth(), 2);
+
+    OwnPreviewStandIn own(p.doc);
+    OffsetSurface ownBlock(own, 2.5, 4.0);
+    EXPECT_TRUE(ownBlock.isOwnPreview());
+    ownBlock.setPenWidth({3, 10});
+    EXPECT_EQ(p.doc.PenWidth(), 10);
+    ownBlock.setChartPenWidth(2, 7);
+    EXPECT_EQ(p.doc.PenWidth(), 7);
+    ownBlock.setFontSize(10.47);
+    EXPECT_DOUBLE_EQ(ownBlock.fontSize(), 10);
 }
 
 // A size passed with the call, and a fitted text, leave the surface's size as it was.
